In both flag grids, the text of a cell and its red mark are written in two separate lists, matched only by position. Inserting or moving a column means counting through a run of bare booleans, and a slip still compiles and reddens the wrong cell. The rule for the LC column is also written out twice.

Rework how the rows are built so that each cell states its text and its mark together, and the LC rule exists once. A row whose cell count differs from the column count should stop a debug build. Titles, texts, widths and marks must stay exactly as they are.

Each view function builds a record's row in two steps. It pushes a braced list of strings to view.cells, and then a braced list of booleans to view.red. The only link between them is position: the fourth boolean in the password grid belongs to the fourth string because someone counted. The comment at the top of the file promises one flag per column in title order, but the code does nothing to hold that promise.

The weak point is that most entries in the second list are a plain false. In the password row the pattern is false, a password test, false, an LC test, false; in the network row it is false, false, an LC test, false. The LC mark therefore sits at index 3 in one grid and at index 2 in the other. If a column is inserted and the new false goes in the wrong place, or is left out, the code still compiles and a neighbouring cell turns red. The red list can even end up shorter than the row of texts without any complaint at this point.

I want the text and the mark of a cell to be one value. A small MarkedCell struct with a text and a red flag that defaults to false does this. Cells that can never turn red then need only their text, and the two that can, the password and the LC cell, carry their condition right beside it. An addRow helper takes the list of cells and appends each text to view.cells and each flag to view.red in the same loop, so the two rows get the same length and order by construction.

GridView itself has to keep its separate cells and red members. Other code probably reads them by row and column, and its declaration lives in a header that I am leaving alone. So the pairing exists only while a row is being built, and addRow is the one place that splits it. I use emplace_back to create the two empty rows and push_back to fill them, which avoids spelling out their element types here.

I also considered going further and giving every Column a function that produces its cell, so that the title, width, text and mark all come from one entry. That would make a count mismatch impossible, but it needs a Column template per record type and a lambda for each column, which is heavy for two grids of five and four columns. Pairing text with mark removes the boolean counting at much lower cost. The remaining link, between the cells of a row and the titles, is covered by an assert in addRow that compares the row size with view.columnTitles.size(). It guards against a programming mistake and not against bad project data, so an assert fits: the row length is fixed in the source and never depends on a record.

The LC cell deserves its own helper, because both grids compute it in the same way: the text is yesNoText(...).in(language) and the mark is ShowLadderComment == 1. I put both in showLadderCommentCell, which takes the stored std::int32_t and the language. The exact comparison with 1 has to survive. The field is a raw int32 from a work file, so it can hold a value such as 2; that cell is unmarked today and must remain unmarked. The text for such a value is still whatever yesNoText answers. Since in returns a reference into the temporary BiText, the helper copies the string into the returned cell within the same expression, so nothing dangles.

Take the second password record with password "00A0" and ShowLadderComment 1. Today the texts are "Pswd2", "00A0", the ladder comment, the yes text and the comment, and the marks are false, true, false, true, false. With paired cells, the second cell is "00A0" with true, the LC cell is the yes text with true, and the other three take the default false, so view.red receives the same five values. For a first network record with ShowLadderComment 0, the name is "NetIn1" and all four marks are false both before and after.

The row counter needs a little care. The increment stays inside the row expression, in the first cell, and is evaluated once per record, so names still start at 1. The password is still read into a local string, because both its text and its test use it. The comment explaining which passwords are red stays next to that cell, while the one about the LC cell moves to the helper. The description at the top of the file has to change as well, since rows are no longer pushed as two lists.

A test should pin the output and not the helpers. For both grids and both languages it should check that every row of cells and every row of red has as many entries as there are column titles. It should then check the marks for passwords "0000", "00A0" and empty, of which only "00A0" is red, and for ShowLadderComment values 0, 1 and 2, of which only 1 is red. These expectations hold for the present code too, so they show that the rework changes nothing a user sees.

@@ -1,16 +1,20 @@
 /*
  * Builds the grid views of two flag tables, the special password flags and the network inputs. A
  * shared helper fills in the title, the column titles and the column widths in the chosen
- * language. Each view function then adds, for each table record, one row of cell texts and one row
- * of red marks. The two rows are pushed together, so row k of red always belongs to row k of cells
- * and holds one flag per column, in the same order as the titles.
+ * language. Each view function then adds one row per table record, written as a list of cells in
+ * the same order as the titles. A cell holds its text and its red mark together; addRow splits them
+ * into the two tables of the view, so entry i of row k of red always belongs to entry i of row k of
+ * cells.
  */
 #include "model/flag_grids.h"
 
 #include "model/cell_texts.h"
 #include "model/text_fields.h"
 
+#include <cassert>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace ladder {
 namespace {
@@ -34,6 +38,29 @@
     return view;
 }
 
+// One grid cell: its text and whether it is marked red.
+struct MarkedCell {
+    std::string text;
+    bool red = false;
+};
+
+// Appends one row to the view, the texts to cells and the marks to red. The row must hold one cell
+// per column, in the order of the titles.
+void addRow(GridView& view, std::initializer_list<MarkedCell> row) {
+    assert(row.size() == view.columnTitles.size());
+    auto& texts = view.cells.emplace_back();
+    auto& marks = view.red.emplace_back();
+    for (const MarkedCell& cell : row) {
+        texts.push_back(cell.text);
+        marks.push_back(cell.red);
+    }
+}
+
+// The LC cell of both grids. It is red only when ShowLadderComment is exactly 1.
+MarkedCell showLadderCommentCell(std::int32_t show, Language language) {
+    return {yesNoText(show).in(language), show == 1};
+}
+
 } // namespace
 
 GridView passwordFlagsGridView(const Project& p, Language language) {
@@ -48,13 +75,13 @@
     int n = 0;
     for (const PasswordFlagRecord& r : p.PasswordFlagTable) {
         const std::string password = text(r.Password);
-        view.cells.push_back({"Pswd" + std::to_string(++n), password, text(r.LadderComment),
-                              yesNoText(r.ShowLadderComment).in(language), text(r.Comment)});
         // The password cell is red when the password holds any character other than '0'. "0000"
-        // and an empty password stay unmarked, "00A0" is red. The LC cell is red only when
-        // ShowLadderComment is exactly 1.
-        view.red.push_back({false, password.find_first_not_of('0') != std::string::npos, false,
-                            r.ShowLadderComment == 1, false});
+        // and an empty password stay unmarked, "00A0" is red.
+        addRow(view, {{"Pswd" + std::to_string(++n)},
+                      {password, password.find_first_not_of('0') != std::string::npos},
+                      {text(r.LadderComment)},
+                      showLadderCommentCell(r.ShowLadderComment, language),
+                      {text(r.Comment)}});
     }
     return view;
 }
@@ -69,10 +96,11 @@
     // Rows are named "NetIn1", "NetIn2" and so on, in table order.
     int n = 0;
     for (const NetworkInputRecord& r : p.NetworkInputTable) {
-        view.cells.push_back({"NetIn" + std::to_string(++n), text(r.LadderComment),
-                              yesNoText(r.ShowLadderComment).in(language), text(r.Comment)});
-        // Only the LC column can turn red here, and only when ShowLadderComment is 1.
-        view.red.push_back({false, false, r.ShowLadderComment == 1, false});
+        // Only the LC column can turn red here.
+        addRow(view, {{"NetIn" + std::to_string(++n)},
+                      {text(r.LadderComment)},
+                      showLadderCommentCell(r.ShowLadderComment, language),
+                      {text(r.Comment)}});
     }
     return view;
 }
